The error report tests let some wrong results pass. The room and timeline name stubs return a name for any index, the dialog stub ignores its text, and the truncation and console growth tests check sizes but not contents. Please make these checks notice wrong indices and wrong text. Please also cover the Abort answer, a debugger that holds the error, the parts handed to the exception maker, nested call traces after a throw, plain-text reports, blank lines in the form, and the reset and setter calls. The existing checks must stay.

The error report depends heavily on `g_ErrorServices`: it asks for names, hands over the parts of an exception, and takes an answer back from the dialog. Tests for this kind of code are only as good as their stubs. Several stubs here accept anything, so a report that passes the wrong argument still produces the expected text.

The clearest case is `RoomName`, which ignores its parameter and always returns `rm_menu`, and `TimelineName` does the same with `tl_intro`. `HeadersByContext` expects both names, but it sets neither `room_index` nor `timeline_index`. With the present lines, a report made while `room_index` is -1 reads `for room rm_menu`, and so would a report that passed the object index by mistake. `EventName` checks the type but ignores the number.

I make each lookup know exactly one entry and return `<undefined>` otherwise: room 5, timeline 4, and event type 6 with number 56. `HeadersByContext` then sets `room_index` to 5 and `timeline_index` to 4. With those values the expected headers stay as they are, while an index of -1 now gives `<undefined>` and fails the comparison. An alternative is to record the arguments and compare them separately, but the name already appears in the report, so the stricter lookup needs no extra state.

`LongMessagesAreCut` has a similar weakness. It sends 3000 copies of `x` and checks only that 1023 characters come back. Code that kept the last 1023 characters would pass, because the start and the end look alike. I build the message from the repeating alphabet instead. The first 1023 characters start with `a`, while the last 1023 would start with `b`, because index 1977 modulo 26 is 1. The size check stays, and an equality check against `substr(0, 1023)` joins it.

The limit itself also deserves a test on both sides. A message of 1022 `x` characters plus `y` is exactly 1023 long and should come back whole. Adding `z` makes it 1024 long, and only the `z` should disappear. An off-by-one error in a special case for long texts would show there, whereas a 3000-character input is too far from the limit to reveal it.

The console growth test promises in its comment that all the text is kept, yet it compares only the size with 12 times 10001. Every line is made of `y`, so even a content comparison would miss lines that changed places. I give each line its own letter and compare the whole text. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print two texts of 120012 characters. A small second test checks that two formatted pieces join without a gap and that the starting capacity stays in place for a short text.

The dialog stub discards the text it receives, so the tests around it cannot tell whether the dialog gets the laid-out form or something else. I keep the text in `g_show` and compare it with what `ErrorForm_BuildText` gives for the same input. I call `ErrorForm_Show` directly for this, because its declaration says that it lays out the text and returns true for Abort. That lets one test cover both the text and the two possible answers.

The `answer` field starts as false, which means Continue. The Abort choice on an error that could be continued is a different route to the end of the game from a fatal error, so it needs its own case: `Error_Show` with `abort` false and `answer` true should offer to continue and still end the game once. Its counterpart is two ignored errors in a row, where both open a dialog, the second text becomes the last one, and no fatal error is marked.

The `debugger_hold` service is documented as replacing the dialog when it returns true, with the answer then being to continue. I add a fixture helper that installs it only in the tests that need it, so the other dialog tests keep whatever entry the services already hold. Both results matter: true should give no dialog and no ended game, while false should still open the dialog. I test this with `abort` false only, because the documentation does not clearly say what a held fatal error should do.

For `create_exception` I install a recorder that copies the message, long message, script, line and stack. It copies them because nothing promises that the pointers remain valid after the call. The recorder releases the old content of `out` and stores 7.5, so the test can confirm that the value made by the service is the one thrown. I reuse the same two call scopes and event fields as the object event test, so the expected long message rests on an established case and not on a new guess about the action number.

Call traces also have to survive an exception. With an outer scope at line 12 and an inner scope that raises, a later report should name only the outer one, and `g_CallTraceHead` should equal its earlier value. I also move the outer line with `SetLine(15)`, because compiled code presumably updates the line during a call. A separate case makes `current_code` return false and expects no source line in the long message, with script and line coming from the innermost call.

A few smaller cases complete this. An empty inner `ErrorSuppressScope` must leave the pending mark of the outer one, and a report after both scopes must throw again. `VM_ReportErrorText` takes plain text, so `50% done, %s left` should come back unchanged. In the form text, repeated breaks should remain separate: `a\n\nb` becomes `a`, two CR LF pairs, and `b`. The report headers contain such blank lines, so collapsing them would change how real errors read.

The state calls need attention to isolation. `Error_Reset` should allow another fatal dialog, and `Error_SetLastText` should share the record it receives and drop that share when given null, so I check the reference count at 2 and then at 1. For `Error_ResetContext` I set an event, the abort option and the headless switch, then check that an ordinary error opens the installed dialog without ending the game. I raise the report after those dialog checks, so the counts depend on `Error_Show` alone.

I leave two areas alone on purpose. I do not fix the order of `pre_dialog` and `clear_input`, because their declarations do not settle it, and I add no further tab cases, because the declaration speaks of seven spaces while the existing comment speaks of column 8. Everything I do expect follows from the declared contracts or from cases already checked. What still has to be confirmed by running the tests is that the report reads `room_index` and `timeline_index` as their names suggest, which it most probably does.

@@ -4,8 +4,8 @@
  * the header chosen from the current event context, the dialog and end-game flow, and growth of
  * the error console. The fixture swaps the name lookups in g_ErrorServices for fixed stubs, then
  * restores those services and the event context after each test, so each test can set context
- * fields freely. ErrorShowTest adds counting dialog and end-game callbacks whose results land in
- * g_show.
+ * fields freely. ErrorShowTest adds dialog, debugger and end-game callbacks that record their calls
+ * in g_show, and RecordException keeps the parts of an exception in g_parts.
  */
 #include "runner/core/foundation/error_report.h"
 
@@ -63,12 +63,15 @@
   }
 }
 
-// Only object index 3 and event type 6 have names; every other value reads "<undefined>", and the
-// interpreted-code test relies on that for event type 3.
+// Each lookup knows one entry and reads "<undefined>" for every other value, so a report that asks
+// with the wrong index, type or number shows the wrong name. The interpreted-code test relies on
+// event type 3 having no name.
 const char* ObjectName(int32_t index) { return index == 3 ? "obj_game" : "<undefined>"; }
-const char* EventName(int32_t type, int32_t number) { return type == 6 ? "Mouse Event" : "<undefined>"; }
-const char* RoomName(int32_t) { return "rm_menu"; }
-const char* TimelineName(int32_t) { return "tl_intro"; }
+const char* EventName(int32_t type, int32_t number) {
+  return type == 6 && number == 56 ? "Mouse Event" : "<undefined>";
+}
+const char* RoomName(int32_t index) { return index == 5 ? "rm_menu" : "<undefined>"; }
+const char* TimelineName(int32_t index) { return index == 4 ? "tl_intro" : "<undefined>"; }
 
 class ErrorReportTest : public ::testing::Test {
  protected:
@@ -125,6 +128,22 @@
   EXPECT_FALSE(g_ErrorSuppressed);
 }
 
+TEST_F(ErrorReportTest, ReportsThrowAgainAfterSuppression) {
+  {
+    ErrorSuppressScope outer;
+    VM_ReportErrorText("hidden");
+    EXPECT_TRUE(outer.Pending());
+    { ErrorSuppressScope inner; }
+    EXPECT_TRUE(outer.Pending());  // a scope without errors does not clear the outer mark
+  }
+  EXPECT_EQ(RaisedMessage([] { VM_ReportErrorText("shown"); }), "shown");
+}
+
+TEST_F(ErrorReportTest, PlainTextIsNotReadAsAFormat) {
+  // Both percent signs would start a directive if the text were used as a format.
+  EXPECT_EQ(RaisedMessage([] { VM_ReportErrorText("50% done, %s left"); }), "50% done, %s left");
+}
+
 TEST_F(ErrorReportTest, ReportsOverADirtyStackAreCaught) {
   DirtyStack();
   // Each report runs right after the stack was filled with dirt, so the frames that the report and
@@ -140,10 +159,20 @@
 }
 
 TEST_F(ErrorReportTest, LongMessagesAreCut) {
-  std::string long_message(3000, 'x');
+  // The letters change along the message, so the kept part can be told from the rest.
+  std::string long_message;
+  for (int i = 0; i < 3000; ++i) long_message += char('a' + i % 26);
   RValue exception = Raise(long_message.c_str());
-  // A 3000-character message comes back holding 1023 characters.
+  // A 3000-character message comes back holding its first 1023 characters.
   EXPECT_EQ(Member(exception, "message").size(), 1023u);
+  EXPECT_EQ(Member(exception, "message"), long_message.substr(0, 1023));
+}
+
+TEST_F(ErrorReportTest, MessagesAtTheLimitAreKeptWhole) {
+  const std::string start(1022, 'x');
+  // 1023 characters fit; of 1024 only the last one is lost.
+  EXPECT_EQ(Member(Raise((start + "y").c_str()), "message"), start + "y");
+  EXPECT_EQ(Member(Raise((start + "yz").c_str()), "message"), start + "y");
 }
 
 TEST_F(ErrorReportTest, ObjectEventReportNamesTheEventAndTheCallStack) {
@@ -165,6 +194,72 @@
   EXPECT_EQ(Member(exception, "script"), "vsl_Script_reveal_cell");
   EXPECT_EQ(Member(exception, "line"), "40");
   EXPECT_EQ(StackTrace(exception),
+            (std::vector<std::string>{"vsl_Script_reveal_cell (line 40)",
+                                      "vsl_Object_obj_game_Mouse_56 (line 12)"}));
+}
+
+TEST_F(ErrorReportTest, CallsLeftByAnErrorAreNotInLaterReports) {
+  CallTraceScope outer("vsl_Object_obj_game_Mouse_56", 12);
+  CallTraceRecord* head = g_CallTraceHead;
+  EXPECT_EQ(RaisedMessage([] {
+              CallTraceScope inner("vsl_Script_reveal_cell", 40);
+              VM_ReportError("boom");
+            }),
+            "boom");
+  // The exception unlinked the inner record on its way out.
+  EXPECT_EQ(g_CallTraceHead, head);
+  outer.SetLine(15);
+  RValue exception = Raise("later");
+  EXPECT_EQ(Member(exception, "script"), "vsl_Object_obj_game_Mouse_56");
+  EXPECT_EQ(Member(exception, "line"), "15");
+  EXPECT_EQ(StackTrace(exception),
+            (std::vector<std::string>{"vsl_Object_obj_game_Mouse_56 (line 15)"}));
+}
+
+// What the stub exception maker was given. The texts are copied, since they need not outlive the
+// call.
+struct ExceptionParts {
+  int calls = 0;
+  std::string message;
+  std::string long_message;
+  std::string script;
+  int32_t line = 0;
+  std::vector<std::string> stack;
+};
+// Global because the service is a plain function pointer.
+ExceptionParts g_parts;
+
+// Makes the number 7.5 the thrown value, which no real exception struct could be mistaken for.
+void RecordException(RValue* out, const char* message, const char* long_message,
+                     const char* script, int32_t line, const char* const* stack, int32_t count) {
+  ++g_parts.calls;
+  g_parts.message = message;
+  g_parts.long_message = long_message;
+  g_parts.script = script;
+  g_parts.line = line;
+  g_parts.stack.assign(stack, stack + count);
+  RValue_Free(out);
+  RValue_SetReal(out, 7.5);
+}
+
+TEST_F(ErrorReportTest, ExceptionMakerGetsThePartsAndItsValueIsThrown) {
+  g_parts = ExceptionParts();
+  g_ErrorServices.create_exception = RecordException;
+  g_CurrentEventContext.event_type = 6;
+  g_CurrentEventContext.event_number = 56;
+  g_CurrentEventContext.object_index = 3;
+  CallTraceScope outer("vsl_Object_obj_game_Mouse_56", 12);
+  CallTraceScope inner("vsl_Script_reveal_cell", 40);
+  RValue exception = Raise("bad cell");
+  ASSERT_EQ(RValue_Kind(&exception), KIND_NUMBER);
+  EXPECT_EQ(exception.real, 7.5);
+  EXPECT_EQ(g_parts.calls, 1);
+  EXPECT_EQ(g_parts.message, "bad cell");
+  EXPECT_EQ(g_parts.long_message,
+            "ERROR in\naction number 57\nof Mouse Event\nfor object obj_game:\n\n\nbad cell");
+  EXPECT_EQ(g_parts.script, "vsl_Script_reveal_cell");
+  EXPECT_EQ(g_parts.line, 40);
+  EXPECT_EQ(g_parts.stack,
             (std::vector<std::string>{"vsl_Script_reveal_cell (line 40)",
                                       "vsl_Object_obj_game_Mouse_56 (line 12)"}));
 }
@@ -193,6 +288,9 @@
     // Cleared for each case, so only the fields set below shape the header.
     g_CurrentEventContext = CurrentEventContext();
     g_CurrentEventContext.event_type = c.event_type;
+    // The only room and timeline that the stub lookups know.
+    g_CurrentEventContext.room_index = 5;
+    g_CurrentEventContext.timeline_index = 4;
     g_CurrentEventContext.timeline_step = 7;
     g_CurrentEventContext.shader_name = c.shader;
     g_CurrentEventContext.shader_is_fragment = c.fragment;
@@ -221,6 +319,16 @@
             " at vsl_Object_obj_board_Step_2 (line 9) - x = y / 0;\n");
 }
 
+TEST_F(ErrorReportTest, WithoutInterpretedCodeTheCallTraceNamesTheScript) {
+  // The stub says that the interpreter runs nothing, so no source line follows the message.
+  g_ErrorServices.current_code = [](const char**, int32_t*, const char**) { return false; };
+  CallTraceScope scope("vsl_Script_reveal_cell", 40);
+  RValue exception = Raise("division");
+  EXPECT_EQ(Member(exception, "longMessage"), "division");
+  EXPECT_EQ(Member(exception, "script"), "vsl_Script_reveal_cell");
+  EXPECT_EQ(Member(exception, "line"), "40");
+}
+
 TEST_F(ErrorReportTest, FormTextFramesTheMessage) {
   // The tab after "a" pads to column 8 with seven spaces. Each of \n, \r\n, \n\r and a lone \r
   // becomes one \r\n, and a rule framed by \r\n comes first.
@@ -232,11 +340,24 @@
   MM_Free(text);
 }
 
-// Holds what the stub dialog and end-game callbacks saw; answer is what the dialog returns.
+TEST_F(ErrorReportTest, FormTextKeepsBlankLines) {
+  // Two breaks in a row stay two, whichever way they are written.
+  char* text = ErrorForm_BuildText("a\n\nb\r\n\r\nc");
+  EXPECT_STREQ(text,
+               "\r\n___________________________________________\r\n"
+               "a\r\n\r\nb\r\n\r\nc");
+  MM_Free(text);
+}
+
+// Holds what the stub dialog, debugger and end-game callbacks saw; answer is what the dialog
+// returns and held what the debugger returns.
 struct ShowRecord {
   int dialogs = 0;
+  std::string last_text;
   bool last_can_continue = false;
   bool answer = false;
+  int holds = 0;
+  bool held = false;
   int ended = 0;
 };
 // Global because the callbacks are captureless lambdas, which cannot hold state of their own.
@@ -247,12 +368,21 @@
   void SetUp() override {
     ErrorReportTest::SetUp();
     g_show = ShowRecord();
-    g_ErrorServices.show_dialog = [](const char*, bool can_continue) {
+    g_ErrorServices.show_dialog = [](const char* text, bool can_continue) {
       ++g_show.dialogs;
+      g_show.last_text = text;
       g_show.last_can_continue = can_continue;
       return g_show.answer;
     };
     g_ErrorServices.end_game = [] { ++g_show.ended; };
+  }
+  // Installs the debugger service; held tells whether it holds the game on an error.
+  static void InstallDebugger(bool held) {
+    g_show.held = held;
+    g_ErrorServices.debugger_hold = [](const char*) {
+      ++g_show.holds;
+      return g_show.held;
+    };
   }
   void TearDown() override {
     g_ErrorOptionAbortOnAll = false;
@@ -276,6 +406,34 @@
   EXPECT_EQ(output.text, "ERROR!!! :: minor\n");
 }
 
+TEST_F(ErrorShowTest, AbortAnswerEndsTheGame) {
+  // The dialog offers to continue, and the user chooses Abort.
+  g_show.answer = true;
+  Error_Show("minor", false);
+  EXPECT_TRUE(g_show.last_can_continue);
+  EXPECT_EQ(g_show.ended, 1);
+}
+
+TEST_F(ErrorShowTest, EveryIgnoredErrorIsShown) {
+  Error_Show("first", false);
+  Error_Show("second", false);
+  EXPECT_EQ(g_show.dialogs, 2);
+  EXPECT_EQ(g_show.ended, 0);
+  EXPECT_FALSE(Error_FatalShown());
+  EXPECT_STREQ(Error_LastText()->text, "second");
+}
+
+TEST_F(ErrorShowTest, FormHandsItsTextToTheDialogAndReturnsTheAnswer) {
+  g_show.answer = true;
+  EXPECT_TRUE(ErrorForm_Show("one\ntwo", false));
+  EXPECT_TRUE(g_show.last_can_continue);
+  char* expected = ErrorForm_BuildText("one\ntwo");
+  EXPECT_EQ(g_show.last_text, expected);
+  MM_Free(expected);
+  g_show.answer = false;
+  EXPECT_FALSE(ErrorForm_Show("three", false));
+}
+
 TEST_F(ErrorShowTest, FatalErrorEndsTheGameAndLaterOnesAreIgnored) {
   Error_Show("fatal", true);
   EXPECT_FALSE(g_show.last_can_continue);
@@ -288,6 +446,33 @@
   EXPECT_STREQ(Error_LastText()->text, "fatal");
 }
 
+TEST_F(ErrorShowTest, ResetLetsAnotherFatalErrorShow) {
+  Error_Show("fatal", true);
+  Error_Reset();
+  EXPECT_FALSE(Error_FatalShown());
+  Error_Show("second", true);
+  EXPECT_EQ(g_show.dialogs, 2);
+  EXPECT_EQ(g_show.ended, 2);
+  EXPECT_STREQ(Error_LastText()->text, "second");
+}
+
+TEST_F(ErrorShowTest, LastErrorCanBeSetAndForgotten) {
+  RefCountedString* record = RefCountedString_FromText("from script");
+  Error_SetLastText(record);
+  EXPECT_STREQ(Error_LastText()->text, "from script");
+  // One reference is the test's, the other the error state's.
+  EXPECT_EQ(record->ref_count, 2);
+  Error_SetLastText(nullptr);
+  EXPECT_EQ(Error_LastText(), nullptr);
+  EXPECT_EQ(record->ref_count, 1);
+  RefCountedString_Release(record);
+
+  Error_SetOccurred(true);
+  EXPECT_TRUE(Error_Occurred());
+  Error_SetOccurred(false);
+  EXPECT_FALSE(Error_Occurred());
+}
+
 TEST_F(ErrorShowTest, AbortOnEveryErrorOverridesTheCaller) {
   g_ErrorOptionAbortOnAll = true;
   // The game ends even though the caller passed false.
@@ -304,6 +489,36 @@
   EXPECT_EQ(g_show.dialogs, 1);
 }
 
+TEST_F(ErrorShowTest, DebuggerHoldReplacesTheDialog) {
+  InstallDebugger(true);
+  Error_Show("held", false);
+  EXPECT_EQ(g_show.holds, 1);
+  EXPECT_EQ(g_show.dialogs, 0);
+  EXPECT_EQ(g_show.ended, 0);
+}
+
+TEST_F(ErrorShowTest, DebuggerThatDoesNotHoldLeavesTheDialog) {
+  InstallDebugger(false);
+  Error_Show("shown", false);
+  EXPECT_EQ(g_show.holds, 1);
+  EXPECT_EQ(g_show.dialogs, 1);
+}
+
+TEST_F(ErrorShowTest, ContextResetKeepsTheServices) {
+  g_CurrentEventContext.event_type = EVENT_CONTEXT_ROOM_CREATION;
+  g_CurrentEventContext.room_index = 5;
+  g_ErrorOptionAbortOnAll = true;
+  g_ErrorHeadless = true;
+  Error_ResetContext();
+  // The installed dialog appears again, and an ignored error no longer ends the game.
+  Error_Show("minor", false);
+  EXPECT_EQ(g_show.dialogs, 1);
+  EXPECT_EQ(g_show.ended, 0);
+  EXPECT_EQ(g_CurrentEventContext.room_index, -1);
+  // Without an event the report has no header.
+  EXPECT_EQ(Member(Raise("boom"), "longMessage"), "boom");
+}
+
 TEST_F(ErrorShowTest, HeadlessShowsNoDialog) {
   // In headless mode neither a dialog appears nor does the game end.
   g_ErrorHeadless = true;
@@ -317,10 +532,26 @@
   // Twelve lines of 10001 characters make 120012, which is more than the starting 102400, so all
   // the text is kept only if the console grows.
   EXPECT_EQ(console.Capacity(), 102400);
-  std::string line(10000, 'y');
-  for (int i = 0; i < 12; ++i) console.Output("%s\n", line.c_str());
+  std::string expected;
+  for (int i = 0; i < 12; ++i) {
+    // Each line has its own letter, so text that growing lost or misplaced is noticed.
+    std::string line(10000, char('a' + i));
+    console.Output("%s\n", line.c_str());
+    expected += line + "\n";
+  }
   EXPECT_EQ(std::string(console.Text()).size(), 12u * 10001u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(console.Text() == expected);
   EXPECT_GT(console.Capacity(), 102400);
 }
 
+TEST(ErrStreamConsole, JoinsFormattedPieces) {
+  TErrStreamConsole console;
+  console.Output("%s=%d", "hp", 7);
+  console.Output(";");
+  EXPECT_STREQ(console.Text(), "hp=7;");
+  // A short text fits the starting block.
+  EXPECT_EQ(console.Capacity(), 102400);
+}
+
 }  // namespace
